When a panel changes a channel's mute while the mixer is computing a frame, the mixer can divide by one number of live channels and sum another. The frame then jumps in level, or goes infinite if all channels were muted at the count. A variable also reads its held value back without the shared access used to store it.

Within one frame, the mixer should count exactly the channels it sums, and a step should read each panel-edited field once. The steps should also share one rule for unlinked inputs. Output without concurrent edits must stay the same.

The mixer's step makes two passes over its channels. The first pass calls `live(i)` to count the channels into `n`, and the second calls `live(i)` again to decide which channels to sum. Each call reads the mute through `load_shared`, which means that the control thread may change it at any moment. Two reads in one frame can therefore give two different answers, and nothing in the step reconciles them.

The mismatch matters because every term is divided by `n`. Take three linked channels at 0.6 with volume 1. The count gives 3, each term is 0.6 / 3 * 1.5 = 0.3, and the frame is 0.9. If a panel mutes one channel after the count and before the sum reaches it, only two terms of 0.3 are added and the frame is 0.6. That is wrong for both settings: with two live channels each term is 0.6 / 2 * 1.5 = 0.45, and the sum is again 0.9.

The opposite edit is worse. With two channels live and the third muted, `n` is 2. If the third is unmuted between the passes, three terms of 0.45 make 1.35. If every channel is muted, `n` is 0, and unmuting one before the sum reaches it makes `term` divide 0.6 by zero as a float. The frame is then infinite, and a word at exactly 0 gives NaN instead. A filter or delay further along the patch would probably keep such a value for much longer than one frame.

The remedy is already in the class. `hold()` walks the channels once and records the word and the volume of each live one, so its `n` is by construction the number of entries it recorded. `sum_held` then computes the terms from that record alone. If the step becomes `sum_held(hold())`, a channel is either counted and summed or neither, whenever the mute changes. In the three-channel example, a mute that arrives after its channel has been read leaves the frame at 0.9, and the next frame is also 0.9 with two channels.

I considered keeping the two passes and storing the mutes in a local array between them. That would fix the race, but it would leave two versions of the same selection, one in `evolue` and one in `hold`, that have to agree on power, liveness and volume. The block path uses `hold` to read the channels once for a block, so the frame path and the block path should share it. A change to the mixing rule then has one place to go.

Without a concurrent edit, the output has to stay identical to the last bit, because stored renders probably depend on it. Both ways visit the channels in index order, start from 0.0f, and call the same `term` with the same `n` and volume. A mixer with its power off returns a record with `n` at 0, which sums to 0. A mixer with no channels never enters the loop and also gives 0, so the separate test on `channel_count` is no longer needed.

A mixer that feeds itself needs a check as well. `hold` keeps pointers to the words, not their values, so one of those pointers may be the mixer's own `value`. The sum is finished before `value` is assigned, so the channel still reads the previous frame's output, as it does today. The cost is a record on the stack per frame, with its arrays left uninitialised, in exchange for one scan of the channels instead of two. I expect that to be negligible, though I have not measured it.

The explanation of the division by `n` has to move with the code. It belongs in `hold`, where the count is now made for both paths, together with a remark that the mute is read only there. The existing comment in `hold` compares its result with what `evolue` does when the power is off, and that comparison stops making sense once `evolue` goes through `hold`. I reword it to say directly that the mixer is silent.

`VARIABLE::evolue` has a smaller weakness of the same sort. It stores into `held` with `store_shared` and then reads `held` back as a plain float. The held value is a field shared with the panel, and probably one that the panel can edit, so the plain read is a data race in the language's terms. It also lets the output differ from the sample just taken. If `assign` reads 1, the input is 0.7 and the panel writes 0.3 between the store and the read, the present step can output 0.3.

I load `held` once into a local, replace that local with the input when `assign` reads exactly 1, store the sample, and assign the local to the output. In the same interleaving, the frame outputs the 0.7 that it sampled, and the panel's 0.3 stays in `held` for the next frame to use if `assign` has dropped. In the ordinary cases nothing moves: with `held` at 0.2 and the input at 0.7, an `assign` of 1 gives 0.7 and an `assign` of 0.5 gives 0.2, before and after. A missing input or a missing `assign` still leaves the held value in place.

The remaining steps have no such race, but they spell out the test for an unlinked input in several ways. `SOUND_OUTPUT` and the third input of `BASIC_OPERATION` write the same conditional by hand, while `VALEUR` and `SOUND_INPUT` use a helper that accepts only an `INPUT` reference. Making `read_or_zero` take the word itself lets one helper serve both kinds, since `source_of` already turns a pointer input into its word or null. `SOUND_INPUT` has to write `INPUT::source`, because its gate and sync bases have a `source` too and the bare name would be ambiguous.

In `BASIC_OPERATION`, the two operands cannot go through the zero rule. If either is unlinked, the result is 0 whatever the type, which is not the same as computing with a zero operand: an addition of 0.5 and an unlinked input gives 0 today and must not become 0.5. So I keep the early exit, test the two words directly, and use `read_or_zero` only for the third input, where an unlinked link already counts as 0. The current `value` still goes in as the previous output, so a type outside the table holds it.

`VALEUR` reads its input once into a local and stores that in both fields, instead of reading `value` back for the second store. The panel sees the same two numbers, and each remains a shared store. I also state the rule of one read per step at the top, because it is easy to break by accident with a second call to `live`.

A test cannot reliably hit the window between two passes, so it should pin down what follows from the structure. It should check that a mixer's step equals `sum_held(hold())` for zero, one and three live channels, with a mute and with the power off, and that a self-fed mixer reads its previous frame. For the variable, it should check both `assign` values above and the unlinked cases. For the operation, it should check that one missing operand gives 0 and that an unlinked third input selects `b` in row 17.

@@ -1,12 +1,15 @@
 // The steps of the mixer, constants, variables, probes, operations and patch ends; their
 // kernels are in engine/plan/mixer_values_kernels.cpp and engine/plan/value_kernels.cpp.
+// A step reads each field that the panels edit once, so no such field changes value within
+// a frame.
 #include "engine/mixer_values.h"
 
 #include "engine/shared_field.h"
 
 namespace {
 
-float read_or_zero(const INPUT& input) { return input.source ? *input.source : 0.0f; }
+// What an input's word reads, 0 when the input is unlinked; source_of gives a pointer input's word.
+float read_or_zero(const float* word) { return word ? *word : 0.0f; }
 
 } // namespace
 
@@ -30,21 +33,10 @@
 
 int MIXER::evolue()
 {
-    if (load_shared(power) == 0 || channel_count == 0) {
-        value = 0.0f;
-        return 1;
-    }
-    // The live channels are counted first because each term divides by n: three at 0.6 with volume
-    // 1 give 0.6 / 3 * 1.5 = 0.3 each, 0.9 in all, while a lone one stays 0.6.
-    int n = 0;
-    for (int i = 0; i < channel_count; i++)
-        if (live(i))
-            n++;
-    float sum = 0.0f;
-    for (int i = 0; i < channel_count; i++)
-        if (live(i))
-            sum += term(*channel[i].source, n, load_shared(volume[i]));
-    value = sum;
+    // The channels counted are the channels summed, even if a mute is edited during the step.
+    // A channel may read this mixer's own output: the sum ends before value changes, so it gets
+    // the frame before.
+    value = sum_held(hold());
     return 1;
 }
 
@@ -52,16 +44,21 @@
 {
     MIXER_HELD h;
     h.n = 0;
-    // With n at 0, sum_held gives 0, as evolue does when the power is off.
+    // With n at 0, sum_held gives 0: the mixer is silent with its power off or no live channel.
     if (load_shared(power) == 0)
         return h;
-    for (int i = 0; i < channel_count; i++)
-        if (live(i)) {
-            // Words are kept as pointers, so sum_held reads their current values at each call,
-            // while the volumes stay as they were read here.
-            h.words[h.n] = channel[i].source;
-            h.volumes[h.n++] = load_shared(volume[i]);
-        }
+    // The live channels are all counted before any is summed because each term divides by n: three
+    // at 0.6 with volume 1 give 0.6 / 3 * 1.5 = 0.3 each, 0.9 in all, while a lone one stays 0.6.
+    for (int i = 0; i < channel_count; i++) {
+        // The mute is read here and nowhere else, so n always matches the words kept.
+        if (!live(i))
+            continue;
+        // Words are kept as pointers, so sum_held reads their current values at each call,
+        // while the volumes stay as they were read here.
+        h.words[h.n] = channel[i].source;
+        h.volumes[h.n] = load_shared(volume[i]);
+        h.n++;
+    }
     return h;
 }
 
@@ -79,12 +76,18 @@
 
 int VARIABLE::evolue()
 {
-    // The held value is shown by the editor's panel.
-    if (is_connected(assign) && *assign->source == 1.0f && INPUT::source)
-        store_shared(held, *INPUT::source);
+    const float* gate = source_of(assign);
+    const float* input = INPUT::source;
     // Unless assign reads exactly 1, the last stored value goes on, so the variable acts as a
     // sample and hold.
-    value = held;
+    float next = load_shared(held);
+    if (gate && input && *gate == 1.0f) {
+        next = *input;
+        // The held value is shown by the editor's panel.
+        store_shared(held, next);
+    }
+    // Not read back from held, so a frame that samples always gives its own sample.
+    value = next;
     return 1;
 }
 
@@ -92,9 +95,10 @@
 
 int VALEUR::evolue()
 {
+    const float read = read_or_zero(source);
     // The editor's panel shows both.
-    store_shared(value, read_or_zero(*this));
-    store_shared(shown, value);
+    store_shared(value, read);
+    store_shared(shown, read);
     return 1;
 }
 
@@ -115,16 +119,17 @@
 
 int BASIC_OPERATION::evolue()
 {
-    if (!is_connected(in2) || !is_connected(in1)) {
+    const float* a = source_of(in2);
+    const float* b = source_of(in1);
+    // A missing operand gives 0 in every row; it does not count as an operand of 0.
+    if (!a || !b) {
         value = 0.0f;
         return 1;
     }
-    const float a = *in2->source;
-    const float b = *in1->source;
     // Unlinked, c is 0 and row 17 gives b.
-    const float c = is_connected(in_if) ? *in_if->source : 0.0f;
+    const float c = read_or_zero(source_of(in_if));
     // The current output goes in as previous, so a type outside the table holds it.
-    value = operate(load_shared(type), a, b, c, value);
+    value = operate(load_shared(type), *a, *b, c, value);
     return 1;
 }
 
@@ -134,12 +139,13 @@
 
 int SOUND_OUTPUT::evolue()
 {
-    value = is_connected(in) ? *in->source : 0.0f;
+    value = read_or_zero(source_of(in));
     return 1;
 }
 
 int SOUND_INPUT::evolue()
 {
-    value = read_or_zero(*this);
+    // The gate and sync inputs have a source too.
+    value = read_or_zero(INPUT::source);
     return 1;
 }
